The preview tests only exercise pictures written to a file with the selection drawn into them. A page that draws the boxes itself uses `boxesApart`, and nothing here checks the boxes it gets back. Please cover that mode: box positions in picture pixels, scaled and offset drawings, strokes, unpainted and hidden elements, guides, subpaths, elements under opacity, masks or filters, and the bound on boxes times elements. Also check that a picture rendered in memory matches the written one, and that refused drawings are refused there too. A wrong box would otherwise go unnoticed.

The checks I am starting from look at the selection through pixels. In the 800-cell test, for instance, `renderPreview` writes `cells.png`, and the test compares `outlined`, `framed` and `note` before it counts blue pixels along the top. The subpath and opacity tests probe single pixels for blue at the corners where a box should have its handle. That suits a picture with the selection drawn into it, but it says nothing about numbers handed back to a caller.

The preview interface has a second mode. With `boxesApart` set, the selection is measured and not drawn, and `PreviewPicture::boxes` holds a `PreviewBox` for each selected element, followed by one for each selected guide. Each box has a position and a size in picture pixels, and a `found` flag. A page that draws its own boxes depends entirely on those numbers, so a mistake in scale, order or origin would put every box in the wrong place while the pixel checks still pass.

The central need is therefore a way to compare a list of boxes with a list of expected places. `expectBoxes` first asserts that the two lists have the same length, then checks `found` and the four numbers for each entry, with `SCOPED_TRACE` naming the index. The order matters as much as the values, because the caller has only the position in the list to tell which box belongs to which element.

I allow a tolerance of 1.5 pixels. A renderer may round ink outward to whole pixels, and a one-pixel line centred on y = 70 lies between 69.5 and 70.5, so an exact comparison would test the rounding and not the measurement. The expected boxes are tens of pixels apart, so swapped boxes, a missing scale or a missing offset still fail clearly.

The picture itself arrives as bytes in `PreviewPicture::png`. I could write those bytes to a scratch file and reuse `readPng`, but then the in-memory case would go through a file again for no reason. Cairo reads a PNG from a callback, so `decodePng` hands it successive pieces of the string and reports a read error if the bytes run out. The result is the same `Png` type, so `at`, `width` and `isBlue` work on it unchanged.

The basic case uses `kBody` at 120 x 80 with `picked`, the second rectangle and `line` selected. The expected boxes are 20, 20, 40 x 30, then 80, 20, 20 x 30, then about 10, 69.5, 100 x 1. I set `pixelsPerBox` to 1000000 there on purpose: a drawn picture of 9600 pixels would get no box at all under that value, whereas the measured mode should ignore it and leave the note empty. The picture must also equal the one rendered from the same document with nothing selected, which is the strictest way to say that it is the drawing alone.

Scale and origin get their own test, because at the document's own size a box in document units and one in picture pixels look alike. With `width` at 600, `picked` should come back as 100, 100, 200 x 150. With a view box that starts at -10, -10 and spans 240 x 160 on a 120 x 80 page, the same rectangle should be at 15, 15 and measure 20 x 15. A measurement that forgot either the factor or the offset would fail one of the two.

`PreviewBox` promises an element's ink, or where an element without paint lies. A path from 50 to 100 at y = 40 with a stroke width of 10 has ink from 35 to 45, so its box is 50, 35, 50 x 10, although the path itself has no height. A rectangle with no fill and no stroke should still be found at its own place. An element with `display="none"` draws nothing, so I expect only one found box when it is selected beside a visible rectangle. For the list's length there I compare with the scene's `ids`, since that is the order the boxes are documented to follow.

Guides come after the elements. The guide test builds its view inline, and the new checks need the same three guides, so I move that text into `kGuides` and leave its existing checks as they are. For `upright` at position 40,80 the existing test looks for a tint in column 40, and the measured answer should be a box at 40, 0 of 1 x 80. For `level`, 20 up from the bottom of an 80-pixel page, it should be 0, 60 and 120 x 1. In this mode pixel 40, 5 must stay white, because no line is drawn.

The 800-cell test shows the difference between the modes best. Its 300 x 150 case gives 128 framed cells and the note "boxed 128 of 800 selected elements; every one is outlined", because more boxes would hide the drawing. Measured from the same document, all 800 should be found and the note should be empty, since nothing is covered. This renders each case a second time, which I accept because the document is already built there.

The other bound, `maxBoxElementPairs`, does apply to measuring. `kBody` inside its root makes six elements, so a limit of 15 allows two boxes and not three. With three elements selected I expect the first two to be found, the third not, `framed` to be 2 and a note to be present. I do not pin the wording of the measured note, because the interface only says that it tells how many are left out. For the drawn picture I check the part of the text that its documentation gives.

The opacity and subpath tests already set up the difficult geometry, so I extend them. The faint, inner, masked and blurred rectangles should each measure 20 x 20 at their own corners. The two dots of the division sign, doubled and moved 10 to the right, should be at 60, 10 and 60, 60 with sides of 20. The handle pixels only show that something blue is near a corner, whereas the numbers also fix the far sides.

A document can also be rendered in three ways that should agree: `renderPreview` to a file, `renderPreviewPicture` in memory, and `renderScene` on what `previewScene` makes. I compare their sizes, counts, notes and decoded pixels. I do not compare the PNG bytes, because two valid encodings of one picture may differ and nobody should rely on that. The same test confirms that the document's text is unchanged afterwards, since the marks belong only in the renderer's copy.

Refusals need the same care, because a caller working in memory has no missing file to notice. The table of bounds checks that `refused.png` does not exist, and I add that the in-memory call throws `SvgError` for the same document and limits, both drawn and measured. The document nested 50000 deep gets the in-memory check as well. I assert only the exception type there, since the loop already checks the message on the file path. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The preview picture: the document's size, the drawing, and a blue box
-// around each selected element.
+// around each selected element; or the drawing alone, with the boxes measured
+// for a page that draws them itself.
 #include "SvgTestSupport.h"
 
 #include "host/marking/SvgPreview.h"
@@ -8,8 +9,14 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dedover::host::svg::test {
 namespace {
@@ -33,6 +40,30 @@
     return png;
 }
 
+// The picture held in a PNG file's bytes.
+Png decodePng(const std::string& bytes) {
+    std::string_view rest = bytes;
+    auto readOn = [](void* closure, unsigned char* data, unsigned int length) -> cairo_status_t {
+        std::string_view& left = *static_cast<std::string_view*>(closure);
+        if (left.size() < length) return CAIRO_STATUS_READ_ERROR;
+        left.copy(reinterpret_cast<char*>(data), length);
+        left.remove_prefix(length);
+        return CAIRO_STATUS_SUCCESS;
+    };
+    Png png;
+    png.surface.reset(cairo_image_surface_create_from_png_stream(readOn, &rest));
+    EXPECT_EQ(cairo_surface_status(png.surface.get()), CAIRO_STATUS_SUCCESS);
+    return png;
+}
+
+bool samePixels(const Png& a, const Png& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y)) return false;
+    return true;
+}
+
 // The preview of doc at the document's own size, written to `path`, and the
 // picture read back from there.
 struct Picture {
@@ -57,6 +88,46 @@
     <rect x="80" y="20" width="20" height="30" fill="#00ff00"/>
     <path d="M10 70 L110 70" stroke="#000" id="line"/>
     <rect id="hidden" x="0" y="0" width="5" height="5" display="none"/></g>)svg";
+
+// Two upright guides, at x = 40 and x = 90, and a level one 20 up from the bottom.
+const char* const kGuides = R"svg(<sodipodi:namedview id="view">
+    <sodipodi:guide id="upright" position="40,80" orientation="1,0"/>
+    <sodipodi:guide id="level" position="0,20" orientation="0,1"/>
+    <sodipodi:guide id="unpicked" position="90,0" orientation="1,0"/>
+  </sodipodi:namedview>)svg";
+
+// The document at its own size, its selection measured and not drawn.
+PreviewOptions measuring() {
+    PreviewOptions options;
+    options.minDimension = 0;
+    options.boxesApart = true;
+    return options;
+}
+
+std::size_t foundCount(const std::vector<PreviewBox>& boxes) {
+    return static_cast<std::size_t>(
+        std::count_if(boxes.begin(), boxes.end(), [](const PreviewBox& box) { return box.found; }));
+}
+
+// Where a box is expected, in the picture's pixels.
+struct Place {
+    double x, y, width, height;
+};
+
+// Every box found, each at its place in the same order, but for the rounding
+// of ink to whole pixels.
+void expectBoxes(const std::vector<PreviewBox>& boxes, const std::vector<Place>& places) {
+    constexpr double kRounding = 1.5;
+    ASSERT_EQ(boxes.size(), places.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_TRUE(boxes[i].found);
+        EXPECT_NEAR(boxes[i].x, places[i].x, kRounding);
+        EXPECT_NEAR(boxes[i].y, places[i].y, kRounding);
+        EXPECT_NEAR(boxes[i].width, places[i].width, kRounding);
+        EXPECT_NEAR(boxes[i].height, places[i].height, kRounding);
+    }
+}
 
 TEST(Preview, DrawsTheDocumentAtItsSizeWithTheSelectionFramed) {
     ScratchDir dir;
@@ -141,11 +212,7 @@
 // and, measured up from the bottom of the page, a horizontal one at y = 20.
 TEST(Preview, DrawsSelectedGuidesAcrossThePage) {
     ScratchDir dir;
-    SvgDocument doc = loadBody(R"(<sodipodi:namedview id="view">
-        <sodipodi:guide id="upright" position="40,80" orientation="1,0"/>
-        <sodipodi:guide id="level" position="0,20" orientation="0,1"/>
-        <sodipodi:guide id="unpicked" position="90,0" orientation="1,0"/>
-      </sodipodi:namedview>)" + std::string(kBody), "width=\"120\" height=\"80\"");
+    SvgDocument doc = loadBody(std::string(kGuides) + kBody, "width=\"120\" height=\"80\"");
     select(doc, {"upright", "level"});
     const auto [result, png] = renderAtItsSize(doc, dir.file("guides.png"));
     EXPECT_EQ(result.guides, 2u);
@@ -154,6 +221,101 @@
     for (int x : {0, 70, 119}) EXPECT_TRUE(tinted(png.at(x, 60))) << x << " " << std::hex << png.at(x, 60);
     EXPECT_EQ(png.at(90, 5), 0xFFFFFFu);  // an unselected guide is not drawn
     EXPECT_EQ(png.at(5, 20), 0xFFFFFFu);  // the page is not flipped
+}
+
+// For a page that draws the boxes itself: the picture is the drawing alone,
+// and the boxes come beside it, in the order of the document. None can hide
+// the drawing, so the bound on boxes per pixel does not apply.
+TEST(Preview, MeasuresTheSelectionInsteadOfDrawingIt) {
+    SvgDocument doc = loadBody(kBody, "width=\"120\" height=\"80\"");
+    PreviewOptions atItsSize;
+    atItsSize.minDimension = 0;
+    const PreviewPicture unselected = renderPreviewPicture(doc, atItsSize);
+
+    select(doc, {"line", "picked", "/svg/g[1]/rect[2]"});
+    PreviewOptions options = measuring();
+    options.pixelsPerBox = 1000000;  // would leave a drawn picture without a box
+    const PreviewPicture picture = renderPreviewPicture(doc, options);
+    EXPECT_EQ(picture.result.width, 120);
+    EXPECT_EQ(picture.result.height, 80);
+    EXPECT_EQ(picture.result.framed, 3u);
+    EXPECT_EQ(picture.result.note, "");
+    expectBoxes(picture.boxes, {{20, 20, 40, 30}, {80, 20, 20, 30}, {10, 69.5, 100, 1}});
+
+    const Png png = decodePng(picture.png);
+    ASSERT_EQ(png.width(), 120);
+    ASSERT_EQ(png.height(), 80);
+    EXPECT_EQ(png.at(20, 35), 0xFF0000u);  // no box over the rectangles' edges
+    EXPECT_EQ(png.at(80, 35), 0x00FF00u);
+    EXPECT_TRUE(samePixels(png, decodePng(unselected.png)));
+}
+
+// Boxes are in the pixels of the picture, not in the drawing's units.
+TEST(Preview, MeasuredBoxesFollowThePicturesScaleAndOrigin) {
+    SvgDocument doc = loadBody(kBody, "width=\"120\" height=\"80\"");
+    select(doc, {"picked"});
+    PreviewOptions wide = measuring();
+    wide.width = 600;
+    const PreviewPicture scaled = renderPreviewPicture(doc, wide);
+    EXPECT_EQ(scaled.result.width, 600);
+    EXPECT_EQ(scaled.result.height, 400);
+    expectBoxes(scaled.boxes, {{100, 100, 200, 150}});
+
+    // Half the size, and the view starts 10 units left of and above the origin.
+    SvgDocument moved = loadBody(kBody, "width=\"120\" height=\"80\" viewBox=\"-10 -10 240 160\"");
+    select(moved, {"picked"});
+    expectBoxes(renderPreviewPicture(moved, measuring()).boxes, {{15, 15, 20, 15}});
+}
+
+// A box holds the stroke as well as the fill; an element without either is
+// measured where it lies, and one that is not displayed has no box.
+TEST(Preview, MeasuresInkAndWhereUnpaintedElementsLie) {
+    SvgDocument doc = loadBody(R"svg(<g id="L">
+        <rect id="bare" x="10" y="10" width="20" height="20" fill="none"/>
+        <path id="thick" d="M50 40 L100 40" stroke="#000" stroke-width="10"/></g>)svg",
+                               "width=\"120\" height=\"80\"");
+    select(doc, {"bare", "thick"});
+    expectBoxes(renderPreviewPicture(doc, measuring()).boxes, {{10, 10, 20, 20}, {50, 35, 50, 10}});
+
+    SvgDocument withHidden = loadBody(kBody, "width=\"120\" height=\"80\"");
+    select(withHidden, {"picked", "hidden"});
+    const PreviewPicture picture = renderPreviewPicture(withHidden, measuring());
+    EXPECT_EQ(picture.boxes.size(), previewScene(withHidden, measuring()).ids.size());
+    EXPECT_EQ(foundCount(picture.boxes), 1u);
+}
+
+// A guide is measured as its line across the picture, after the elements.
+TEST(Preview, MeasuresSelectedGuidesAfterTheElements) {
+    SvgDocument doc = loadBody(std::string(kGuides) + kBody, "width=\"120\" height=\"80\"");
+    select(doc, {"upright", "level", "picked"});
+    const PreviewPicture picture = renderPreviewPicture(doc, measuring());
+    expectBoxes(picture.boxes, {{20, 20, 40, 30}, {40, 0, 1, 80}, {0, 60, 120, 1}});
+    const Png png = decodePng(picture.png);
+    EXPECT_EQ(png.at(40, 5), 0xFFFFFFu);  // neither guide is drawn
+    EXPECT_EQ(png.at(5, 60), 0xFFFFFFu);
+}
+
+// Each box costs a pass over the whole drawing, whether it is drawn or only
+// measured: past the bound the first ones are boxed and the note says so.
+TEST(Preview, BoxesOnlyTheFirstElementsPastTheBoundOnPasses) {
+    ScratchDir dir;
+    SvgDocument doc = loadBody(kBody, "width=\"120\" height=\"80\"");
+    select(doc, {"picked", "/svg/g[1]/rect[2]", "line"});
+    PreviewOptions options = measuring();
+    options.limits.maxBoxElementPairs = 15;  // six elements: room for two boxes
+    const PreviewPicture measured = renderPreviewPicture(doc, options);
+    EXPECT_EQ(measured.result.framed, 2u);
+    EXPECT_NE(measured.result.note, "");
+    ASSERT_EQ(measured.boxes.size(), 3u);
+    EXPECT_TRUE(measured.boxes[0].found);
+    EXPECT_TRUE(measured.boxes[1].found);
+    EXPECT_FALSE(measured.boxes[2].found);
+
+    options.boxesApart = false;
+    const PreviewResult drawn = renderPreview(doc, dir.file("bounded.png"), options);
+    EXPECT_EQ(drawn.outlined, 3u);
+    EXPECT_EQ(drawn.framed, 2u);
+    EXPECT_NE(drawn.note.find("boxed 2 of 3 selected elements"), std::string::npos) << drawn.note;
 }
 
 // Every selected element gets its box, as long as the boxes can be told
@@ -178,6 +340,13 @@
         EXPECT_EQ(result.outlined, 800u) << c.size;
         EXPECT_EQ(result.framed, c.framed) << c.size;
         EXPECT_EQ(result.note, c.note) << c.size;
+        // Measured only, the boxes hide nothing: there is one for every element.
+        PreviewOptions apart;
+        apart.boxesApart = true;
+        const PreviewPicture measured = renderPreviewPicture(doc, apart);
+        EXPECT_EQ(measured.result.framed, 800u) << c.size;
+        EXPECT_EQ(foundCount(measured.boxes), 800u) << c.size;
+        EXPECT_EQ(measured.result.note, "") << c.size;
         if (*c.note) {
             const Png png = readPng(dir.file("cells.png"));
             int blueInBand = 0;
@@ -250,6 +419,10 @@
                 << c.name << ": " << e.what();
         }
         EXPECT_FALSE(std::filesystem::exists(dir.file("refused.png"))) << c.name;
+        // Nor is it drawn in memory, or measured.
+        EXPECT_THROW(renderPreviewPicture(doc, options), SvgError) << c.name;
+        options.boxesApart = true;
+        EXPECT_THROW(renderPreviewPicture(doc, options), SvgError) << c.name;
     }
     // Just within the bounds: drawn.
     PreviewLimits enough;
@@ -259,6 +432,34 @@
     EXPECT_NO_THROW(renderPreview(loadBody("<text>hello</text><text>world</text>"), dir.file("drawn.png"), options));
 }
 
+// The picture in memory, and the one rendered from a scene made beforehand,
+// are the picture a file gets; the document's own text stays as it was.
+TEST(Preview, GivesTheSamePictureInMemoryAsInAFile) {
+    ScratchDir dir;
+    SvgDocument doc = loadBody(std::string(kGuides) + kBody, "width=\"120\" height=\"80\"");
+    select(doc, {"upright", "picked", "line"});
+    const std::string textBefore = doc.source->text;
+    PreviewOptions atItsSize;
+    atItsSize.minDimension = 0;
+    const PreviewResult written = renderPreview(doc, dir.file("written.png"), atItsSize);
+    const Png file = readPng(dir.file("written.png"));
+
+    const PreviewScene scene = previewScene(doc, atItsSize);
+    EXPECT_EQ(scene.fileName, doc.fileName);
+    EXPECT_EQ(scene.ids.size(), 2u);
+    EXPECT_EQ(scene.guides.size(), 1u);
+    for (const PreviewPicture& picture : {renderPreviewPicture(doc, atItsSize), renderScene(scene)}) {
+        EXPECT_EQ(picture.result.width, written.width);
+        EXPECT_EQ(picture.result.height, written.height);
+        EXPECT_EQ(picture.result.outlined, written.outlined);
+        EXPECT_EQ(picture.result.framed, written.framed);
+        EXPECT_EQ(picture.result.guides, written.guides);
+        EXPECT_EQ(picture.result.note, written.note);
+        EXPECT_TRUE(samePixels(decodePng(picture.png), file));
+    }
+    EXPECT_EQ(doc.source->text, textBefore);
+}
+
 TEST(Preview, RefusesToWriteOverTheInput) {
     ScratchDir dir;
     const std::string input = dir.file("in.svg");
@@ -278,6 +479,7 @@
         EXPECT_NE(e.message().find("cannot render the preview"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("deep.png")));
+    EXPECT_THROW(renderPreviewPicture(doc), SvgError);
 }
 
 // A box is the element's own, whatever draws it through a group of the whole
@@ -299,6 +501,8 @@
     // Each box's corner handle, where the element's own box has its corner.
     for (const auto& [x, y] : {std::pair{10, 10}, {40, 10}, {70, 10}, {10, 45}})
         EXPECT_TRUE(isBlue(png.at(x, y))) << x << "," << y << " " << std::hex << png.at(x, y);
+    expectBoxes(renderPreviewPicture(doc, measuring()).boxes,
+                {{10, 10, 20, 20}, {40, 10, 20, 20}, {70, 10, 20, 20}, {10, 45, 20, 20}});
     // Nothing frames the picture's edge.
     for (const auto& [x, y] : {std::pair{0, 40}, {119, 40}, {60, 0}, {60, 79}})
         EXPECT_FALSE(isBlue(png.at(x, y))) << x << "," << y << " " << std::hex << png.at(x, y);
@@ -348,6 +552,7 @@
     // element's outline (two pixels wide at this scale) does not.
     for (const auto& [x, y] : {std::pair{61, 11}, {78, 28}, {61, 61}, {78, 78}})
         EXPECT_TRUE(isBlue(png.at(x, y))) << x << "," << y << " " << std::hex << png.at(x, y);
+    expectBoxes(renderPreviewPicture(doc, measuring()).boxes, {{60, 10, 20, 20}, {60, 60, 20, 20}});
     // No box around the bar, (10,20)-(50,24) doubled and moved, nor round the whole path.
     for (const auto& [x, y] : {std::pair{31, 41}, {108, 46}, {30, 10}})
         EXPECT_FALSE(isBlue(png.at(x, y))) << x << "," << y << " " << std::hex << png.at(x, y);
